When a debug tool's window (log, parts or sound) asks for a query function the host has not registered, that query simply reads as nothing. The window then looks exactly as it would if the game had no such data, so someone debugging cannot tell an empty game state from a host that failed to register a query. The window should name each query its latest reading asked for and did not find, above the tool's usual rows. When every query is found, the rows must stay exactly as they are today.

Today the window of a `CTool` gets its rows from a lambda that calls `m_kind.rows(&FindRegistered)` and returns the result unchanged. `FindRegistered` ends in `return nullptr` for a name that is not registered, and the row functions are documented to read such a query as nothing: 0, an empty text or an empty list. That is sensible for keeping the tool alive, but the null answer is the only trace of the gap, and it is dropped on the way to the window.

The result is ambiguous in a debugging tool, where ambiguity costs the most. An empty parts window may mean that the game has no parts, or that the host registered its parts query under a different name. The knowledge needed to separate the two exists for a moment inside the lookup, so that is where I want to capture it. The row functions can then stay as they are, and the list of names they need does not have to be repeated here.

The awkward part is that `FindQuery` is a plain function pointer, so a capturing lambda cannot be passed to `m_kind.rows`. The function has to find its list through something static. A single static vector that is cleared before each reading would work, but it would leave names behind between readings and mix two readings if one ever started inside another. I prefer a small scoped object, `CMissingQueries`. Its constructor makes it the current list and remembers the outer one, and its destructor puts the outer one back, also when a reading throws.

Its static `Find` has the signature that `m_kind.rows` expects. It delegates to `FindRegistered`, notes the name if the answer is null, and returns the same answer, so a row function sees no difference. A row function may ask for the same query once per part or channel, therefore `Note` skips a name it already holds. The order is that of the first request, which is stable as long as the tool reads in the same order.

Suppose a tool asks for `QueryA` and `QueryB`, only `QueryA` is registered, and its rows come out as "one" and "two". Under the present lambda the window gets those two rows and no hint about `QueryB`. With the new `Rows` it gets "(not registered: QueryB)", "one", "two". If both are registered, `missing.Names()` is empty and the two rows are returned as they came. If neither is registered and the tool produces no rows, the window shows two notes instead of a blank list.

I put the notes first because a long parts tree would push them out of sight at the bottom. The row texts are in code page 932; the wording I add is plain ASCII, and the query name is repeated as the tool asked for it. Since every reading starts with a fresh `CMissingQueries`, a query that the host registers late loses its note at the next reading, and one that goes away through `UnregisterAll` gains a note in the same way. The window already rereads its rows at most twice a second, so no extra refresh is needed.

The static pointer has no lock. The window draws from SDL events and the tools use the unsynchronised `CPlainRefCount`, so readings probably all happen on one thread, as the existing design already assumes. One thing still has to be checked: if a row function keeps a looked-up pointer in a static of its own, it would not ask again, and its note would appear only in the first reading. The row functions take `find` as a parameter, so I expect them to look up each time.

For tests, creating a tool, its caption and `Init` must behave as before, and `Show` must still answer true without a desktop. The notes reach only the window, so checking them means opening a tool on a desktop with one query left unregistered, confirming the note on top, then registering the query and confirming that the note disappears while the ordinary rows keep their order.

@@ -1,7 +1,9 @@
 // The support library of the debug tools, "Zd/VaRudava.so": it keeps the query functions
 // the host registers and makes the three library tools, which read the game through them
 // (the log, the parts tree, the sound rows). The tools' code lives in this library; a
-// tool is made only for its own file name under the folder the host names.
+// tool is made only for its own file name under the folder the host names. Above its rows
+// a tool's window names the queries it asked for that the host has not registered.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,36 @@
   return nullptr;
 }
 
+// Collects the names one reading of a tool's rows asks for that are not registered. A
+// FindQuery carries no state of its own, so Find notes them in the innermost object alive.
+class CMissingQueries {
+public:
+  CMissingQueries() : m_outer(std::exchange(s_current, this)) {}
+  ~CMissingQueries() { s_current = m_outer; }
+  CMissingQueries(const CMissingQueries&) = delete;
+  CMissingQueries& operator=(const CMissingQueries&) = delete;
+
+  // The FindQuery to read with: answers as FindRegistered does.
+  static korv40::DebugQueryFunction Find(const char* name)
+  {
+    const korv40::DebugQueryFunction function = FindRegistered(name);
+    if (!function && s_current) s_current->Note(name);
+    return function;
+  }
+  // Each name once, in the order they were first asked for.
+  const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+  void Note(const char* name)
+  {
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.emplace_back(name);
+  }
+
+  static inline CMissingQueries* s_current = nullptr;
+  CMissingQueries* m_outer;
+  std::vector<std::string> m_names;
+};
+
 struct SToolKind {
   const char* name;
   const char* caption;  // code page 932
@@ -44,7 +76,7 @@
 
 class CTool final : public common::CPlainRefCount<korv40::IHelvoDebugPlugin> {
 public:
-  explicit CTool(const SToolKind& kind) : m_kind(kind), m_window([this] { return m_kind.rows(&FindRegistered); }) {}
+  explicit CTool(const SToolKind& kind) : m_kind(kind), m_window([this] { return Rows(); }) {}
   bool Init() override { return true; }
   // Without a desktop there is no window to open; the tool still counts as shown.
   bool Show() override
@@ -62,6 +94,18 @@
 
 private:
   ~CTool() = default;
+  // The tool's rows, below one row for each query they asked for that is not registered.
+  std::vector<std::string> Rows() const
+  {
+    CMissingQueries missing;
+    std::vector<std::string> rows = m_kind.rows(&CMissingQueries::Find);
+    if (missing.Names().empty()) return rows;
+    std::vector<std::string> shown;
+    for (const std::string& name : missing.Names()) shown.push_back("(not registered: " + name + ")");
+    for (std::string& row : rows) shown.push_back(std::move(row));
+    return shown;
+  }
+
   const SToolKind& m_kind;
   CToolWindow m_window;
 };
